The rotation tests compare the "cpu" and "parallel" engine cores, but the comparison has gaps. It looks at polynomial counts and words, so a parallel result with the right words and a wrong level, flag or scale passes unnoticed. The hoisted ciphertext rotation, the plaintext raise and reduce on the extended basis, and the plaintext level downs run on the cpu core alone, the last of these to level 0 only. Please have the comparison cover the header values too, run these operations on both cores, and take the plaintext level downs to level 1 as well.

The helper `run_both` runs one operation on the cpu core and on the parallel core, flushes each, and compares the polynomial counts and then the words of every polynomial. It returns `on_cpu` and lets `on_pool` go. Whatever a test checks afterwards about flags, level or scale is therefore checked on the cpu result only. A text is more than its words, though: the scale and the backend index say how those words are to be read, and for the parallel result nobody looks at them.

A concrete case shows the gap. Suppose an operation gives identical words on both cores, but the parallel result carries a scale of 2^79 where the cpu result carries 2^80. Under the present lines both comparisons succeed, the cpu text is returned, and the test passes, although the parallel text would decode to slots twice as large. With the new checks, `EXPECT_EQ(on_cpu->get_scale(), on_pool->get_scale())` fails inside `run_both`, so every test that already goes through the helper gains the check without any change of its own.

I compare flags, level, backend index, limb count and scale, and I do so before the words, so a failure names the header value first instead of leaving it to be guessed from a long word mismatch. Exact equality is right for the scale as well. Both cores probably run the same host arithmetic on the same `long double` inputs, and a tolerance would only hide a difference in how the value is formed. The alternative is to return both texts and let each test inspect them, but that would change every call and repeat the same five comparisons many times.

The second half of the gap is operations that never reach the helper. The hoisted rotation calls `rotate_decomposed_unit_ciphertext` on `cpu` directly and compares its words with `plain`. Sending it through `run_both` keeps that comparison and adds the parallel core. The decomposition in `shared` is still used by both cores as an input, just as `ct` and `key` already are for the plain rotation. The separate `cpu->flush()` is no longer needed there, because the helper flushes each core after its operation.

The plaintext raise and reduce are in the same position, and their comment even says that they run on the cpu core only, so that comment has to change with them. The reduce takes the raised text that the helper returns, which is the cpu one, so both cores start the second step from the same input. I also check that the raise keeps the backend index and adds one limb: a plaintext of three limbs has to come back with four. At present only the round trip is checked, and a raise and a reduce that both did nothing would satisfy it.

The plaintext level downs go from level 2 to level 0 and are judged by their decoded slots alone. Nothing there exercises a target of 1 or looks at the level of the result. I run both forms, from the fresh plaintext and from the rescaled one, for targets 1 and 0 on both cores, and check `get_level()` next to the slot error. For target 1 the present lines run nothing at all, while the new ones expect level 1 and slots within 1e-5 of `x`.

I leave the exact scale of the plaintext results out of the explicit expectations. The decoded slots already depend on it, since a wrong scale moves them far beyond 1e-5, and `run_both` now requires the two cores to agree on it exactly. The rescale that produces `pt_rescaled` stays on the cpu core, because it only prepares an input here.

Two things still have to hold for this to compile and pass. `run_both` is a template, so every type it is used with must offer `get_scale()`; the operations I move over return unit plaintexts and unit ciphertexts, which both carry a scale. The parallel core must also accept plaintexts made on the cpu core, which is safe because both modes work on host memory. No existing check is loosened, and the tolerance stays as it is.

@@ -83,13 +83,19 @@
   }
   Slots decrypted(const UnitCiphertext* ct) { return testing::decrypt(*cpu, ct, sk); }
 
-  // Runs the operation on both cores and checks that their words agree.
+  // Runs the operation on both cores and checks that the two results agree: first the header
+  // values that say how to read the words, then the words themselves.
   template <class Text, class Operation>
   std::unique_ptr<Text> run_both(Operation&& operation) {
     std::unique_ptr<Text> on_cpu(operation(*cpu));
     cpu->flush();
     std::unique_ptr<Text> on_pool(operation(*parallel));
     parallel->flush();
+    EXPECT_EQ(on_cpu->get_flags(), on_pool->get_flags());
+    EXPECT_EQ(on_cpu->get_level(), on_pool->get_level());
+    EXPECT_EQ(on_cpu->get_backend_index(), on_pool->get_backend_index());
+    EXPECT_EQ(on_cpu->get_limb_count(), on_pool->get_limb_count());
+    EXPECT_EQ(on_cpu->get_scale(), on_pool->get_scale());
     EXPECT_EQ(on_cpu->get_polynomial_count(), on_pool->get_polynomial_count());
     for (int p = 0; p < on_cpu->get_polynomial_count(); ++p)
       EXPECT_EQ(words_of(*on_cpu->get_polynomial(p)), words_of(*on_pool->get_polynomial(p))) << "polynomial " << p;
@@ -190,9 +196,10 @@
     EXPECT_EQ(plain->get_scale(), ct->get_scale());
     EXPECT_LT(max_error(decrypted(plain.get()), rotated(x, key->get_delta())), 1e-5);
 
-    std::unique_ptr<UnitCiphertext> hoisted(
-        cpu->rotate_decomposed_unit_ciphertext(ct.get(), shared.get(), key.get()));
-    cpu->flush();
+    // Both cores read the one decomposition made on the cpu core.
+    auto hoisted = run_both<UnitCiphertext>([&](CKKSEngineCore& core) {
+      return core.rotate_decomposed_unit_ciphertext(ct.get(), shared.get(), key.get());
+    });
     // The hoisted rotation must give exactly the words of the plain rotation, not just a close
     // decryption.
     for (int p = 0; p < 2; ++p) EXPECT_EQ(words_of(*hoisted->get_polynomial(p)), words_of(*plain->get_polynomial(p)));
@@ -283,10 +290,15 @@
     for (int p = 0; p < 2; ++p) EXPECT_EQ(residues(*reduced, p), residues(*source, p));
   }
 
-  // The plaintext path, with real slot values, on the cpu core only.
+  // The plaintext path, with real slot values.
   auto pt = encode(*cpu, slots(true), 1);
-  std::unique_ptr<UnitPlaintext> raised(cpu->raise_unit_plaintext_to_extended_basis(pt.get()));
-  std::unique_ptr<UnitPlaintext> reduced(cpu->reduce_unit_plaintext_from_extended_basis(raised.get()));
+  auto raised = run_both<UnitPlaintext>(
+      [&](CKKSEngineCore& core) { return core.raise_unit_plaintext_to_extended_basis(pt.get()); });
+  // One special prime on these cores, so one more limb at the same index.
+  EXPECT_EQ(raised->get_backend_index(), pt->get_backend_index());
+  EXPECT_EQ(raised->get_limb_count(), pt->get_limb_count() + 1);
+  auto reduced = run_both<UnitPlaintext>(
+      [&](CKKSEngineCore& core) { return core.reduce_unit_plaintext_from_extended_basis(raised.get()); });
   EXPECT_EQ(residues(*reduced, 0), residues(*pt, 0));
 }
 
@@ -379,10 +391,17 @@
   // Plaintext twins.
   auto pt = encode(*cpu, x, 2);
   std::unique_ptr<UnitPlaintext> pt_rescaled(cpu->rescale_unit_plaintext(pt.get()));
-  std::unique_ptr<UnitPlaintext> down(cpu->level_down_unit_plaintext(pt.get(), 0));
-  std::unique_ptr<UnitPlaintext> down_rescaled(cpu->level_down_rescaled_unit_plaintext(pt_rescaled.get(), 0));
-  EXPECT_LT(max_error(decode(*cpu, down.get()), x), 1e-5);
-  EXPECT_LT(max_error(decode(*cpu, down_rescaled.get()), x), 1e-5);
+  for (const int target : {1, 0}) {
+    SCOPED_TRACE(target);
+    auto from_fresh = run_both<UnitPlaintext>(
+        [&](CKKSEngineCore& core) { return core.level_down_unit_plaintext(pt.get(), target); });
+    auto from_rescaled = run_both<UnitPlaintext>(
+        [&](CKKSEngineCore& core) { return core.level_down_rescaled_unit_plaintext(pt_rescaled.get(), target); });
+    for (const UnitPlaintext* down : {from_fresh.get(), from_rescaled.get()}) {
+      EXPECT_EQ(down->get_level(), target);
+      EXPECT_LT(max_error(decode(*cpu, down), x), 1e-5);
+    }
+  }
 }
 
 // A multiparty level is two primes: every level step drops both.
